Asking the command line for help on one command by writing `help info` prints the whole command list, because whatever follows `help`, `--help` or `-h` is ignored. A mistyped command name gets only "unknown command" and a pointer to that same list. Help followed by command names should show the usage and summary of those commands, and an unknown name there should be an error with status 2. An unknown command should also be answered with the few names it most resembles, if there are any, so that users can correct a slip without reading the entire list.

The first test in `runCli` puts four situations into one condition: no arguments at all, or a first argument of `--help`, `-h` or `help`. Inside that branch only `args.empty()` is consulted again, to choose between `err` and `out` and between status 2 and 0. Any argument after the help word is therefore dropped without a trace. A user who types `korvane-cli help info` gets the list of all commands with status 0, which looks like an answer but is not the one that was asked for.

The text for a single command already exists. When `--help` stands among the arguments after a command name, `runCli` prints the usage line and passes the summary to `printSummary`. So `info --help` works while `help info` does not, and the second order is a common convention. What is missing is a route to that text, and I move the two printing statements into `printCommandHelp` so that both orders give identical output.

The other dead end is the unknown command. The present message repeats the name through `escapeControls` and tells the user to run `--help` for the list. For `evnets` this means reading every usage and summary to discover two swapped letters. The table is in memory at that point, so the program can compare the name with the entries and offer the closest ones itself.

I treat the two as one piece of work because they meet in the same place. Once `help` accepts names, those names can be mistyped as well, and `help evnets` should be told the same thing as `evnets`. Both paths therefore go through `unknownCommand`, which writes the message and returns 2.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would count `dmup` against `dump` as two slips, although it is one of the most usual typing errors. The swap needs the row before the previous one, so `slipsBetween` keeps three rows and exchanges them instead of holding a full matrix. Names are short and the comparison runs only after a lookup has failed, so its cost does not matter.

The limit has to be strict enough that a suggestion means something. With four letters, two slips already change half the name, so a typed name of up to four letters allows one slip and a longer one allows two. A typed name of at least two letters that begins a command's name is accepted as well and ranks as zero slips, because somebody who types `ev` has probably stopped early. A single letter is excluded from that rule, since it would match too much by accident.

The candidates are sorted as pairs of slip count and name. That puts the nearest first and settles ties alphabetically, which matters because the table is filled by registrars during static initialisation and its order cannot be relied on. `printHelp` sorts its own copy for the list, presumably for the same reason. I cap the result at three names, since a long row of suggestions would only be another list to read.

Take `evnets`, with `events` in the table. Today `err` receives "unknown command: evnets" and then "Run korvane-cli --help for the list.", with status 2. Afterwards the six typed letters allow two slips, the swap of `n` and `e` counts as one, and a line beginning "Did you mean" that offers `events` appears between those two lines. The status is still 2. If no name is close enough, that line is left out and the output is exactly what it is now, so a script or test that uses a nonsense name sees no difference.

Take `help info` next. Today the condition holds, `printHelp(out)` runs and the status is 0. Afterwards `helpTopics` returns the one name `info`, `findCommand` finds its entry, and `out` gets its usage line and wrapped summary, again with status 0. For `help info events` the two texts are separated by a blank line. The same applies after `--help` and `-h`, because the present condition already treats the three words alike and I see no reason to split them now.

Some calls that give the list today should go on doing so. `help --help` and `help help` are both plausible, and neither names an entry of the table. `helpTopics` therefore leaves out arguments that begin with a dash and the word `help` itself, and when nothing remains the list is printed with status 0. The bare call gets its own branch, which still writes the list to `err` and returns 2.

A name that is unknown after `help` does change the status. `help nosuch` returns 0 with the list today, and it will return 2 with the message on `err`. I think that is right, because the question was not answered and the help text itself promises 2 on any error. When several names are given, an unknown one does not stop the others: their help still goes to `out`, and the status is 2 if any name was missing.

`usageError` by name contains its own search through `commands()`, so it can use `findCommand` too. Its fallback keeps its single line without suggestions, because the commands call it with a name of their own, such as "events" or "dump", where a guess would help nobody. I leave the loop in `runCli` in place. Replacing it would mainly re-indent its body, and its search already has the right result.

The usage lines at the top of the list have to mention the new form, otherwise nobody learns of it, so `korvane-cli help COMMAND...` goes under `COMMAND --help`. The opening comment says that `runCli` answers `--help` itself, and it should now cover `help` and the suggestions as well. `commands()` and the signatures of `runCli` and `usageError` keep their form, so callers such as the program's `main` and the tests that drive `runCli` compile as before.

A test should compare the output of `help info` with that of `info --help` and expect them to be equal. It should check that `help help` and `help --help` still equal plain `help`, and that a known name together with an unknown one gives text on both streams and status 2. For suggestions it should pin a swapped pair, the beginning of a name, and a far-off name whose message stays at two lines. The last case matters most, because it guards the existing text.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line against a table of commands. Registrar objects and main fill the table
- * before runCli reads it; runCli then finds the entry named by the first argument, answers --help
- * itself, and otherwise calls the entry's run function with the remaining arguments. An exception
+ * before runCli reads it; runCli then finds the entry named by the first argument, answers help and
+ * --help itself, and otherwise calls the entry's run function with the remaining arguments. A name
+ * the table lacks gives status 2 and a message with the names nearest to it, if any. An exception
  * that leaves run becomes a message on err and status 2, while reportEach catches exceptions file
  * by file when it has several. The other functions are tools the commands share for paths, usage
  * errors and protecting inputs.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "korvane/core/error.h"
 #include "korvane/core/file_io.h"
@@ -36,6 +39,8 @@
 
 constexpr std::size_t kHelpWidth = 79;
 constexpr const char* kSummaryIndent = "      ";
+// More names than this would be another list to read through.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Summaries come from every command's own file; print them alike: as a sentence, wrapped
 // under the usage line.
@@ -68,7 +73,8 @@
     out << "korvane-cli: read, check, draw and write TIE Fighter mission (.tie) and battle\n"
            "(.lfd) files with the texts the Korvane editor shows.\n\n"
            "Usage: korvane-cli COMMAND ARGS...\n"
-           "       korvane-cli COMMAND --help\n\nCommands:\n";
+           "       korvane-cli COMMAND --help\n"
+           "       korvane-cli help COMMAND...\n\nCommands:\n";
     auto sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -80,6 +86,105 @@
            "diff finds a difference; 2 on any error. The error's message goes to standard\n"
            "error, and no output file is left behind. A command given several files\n"
            "(FILE...) reports on each under its name and exits with the worst status.\n";
+}
+
+// The help of one command, the same for "info --help" and "help info".
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "usage: korvane-cli " << c.usage << "\n";
+    printSummary(out, c.summary);
+}
+
+// The entry of exactly that name, or null. The pointer holds until the table next changes.
+const Command* findCommand(const std::string& name) {
+    const auto& all = commands();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// How many single-letter slips lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // A row holds the counts for one beginning of a against every beginning of b. A swap looks two
+    // rows back, so three rows are kept and exchanged.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped name may stand for, nearest first; empty when none is close.
+std::vector<std::string> nearCommands(const std::string& typed) {
+    // Two slips change half of a four-letter name, so a name that short is allowed only one.
+    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& c : commands()) {
+        // The beginning of a name counts as no slip at all, but one letter alone says too little.
+        const bool begins = typed.size() >= 2 && c.name.rfind(typed, 0) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(typed, c.name);
+        if (slips <= allowed)
+            found.emplace_back(slips, c.name);
+    }
+    // By slips and then by name, so the order of the table does not show.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions)
+        found.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
+// Tells of a name the user gave that is not in the table, and returns the status for it.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "unknown command: " << escapeControls(name) << "\n";
+    const auto names = nearCommands(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        err << (i == 0 ? "Did you mean " : isLast ? " or " : ", ") << names[i]
+            << (isLast ? "?\n" : "");
+    }
+    err << "Run korvane-cli --help for the list.\n";
+    return 2;
+}
+
+// The command names after a leading help word. Options and a repeated "help" name no command, so
+// "help --help" and "help help" leave nothing here and get the list.
+Args helpTopics(const Args& args) {
+    Args names;
+    for (auto it = args.begin() + 1; it != args.end(); ++it)
+        if (it->rfind("-", 0) != 0 && *it != "help")
+            names.push_back(*it);
+    return names;
+}
+
+// An unknown name does not keep the others from being answered, but it makes the status 2.
+int printHelpFor(const Args& names, std::ostream& out, std::ostream& err) {
+    int status = 0;
+    bool first = true;
+    for (const auto& name : names) {
+        const Command* c = findCommand(name);
+        if (!c) {
+            status = unknownCommand(name, err);
+            continue;
+        }
+        if (!first)
+            out << "\n";
+        first = false;
+        printCommandHelp(out, *c);
+    }
+    return status;
 }
 
 } // namespace
@@ -178,19 +283,25 @@
 }
 
 int usageError(const std::string& name, std::ostream& err) {
-    for (const auto& c : commands())
-        if (c.name == name)
-            return usageError(c, err);
+    if (const Command* c = findCommand(name))
+        return usageError(*c, err);
     err << "unknown command: " << escapeControls(name) << "\n";
     return 2;
 }
 
 int runCli(const Args& args, std::ostream& out, std::ostream& err) {
-    // Help that was asked for goes to out with status 0. A bare call is an error, so the same text
-    // goes to err with status 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+    // A bare call is an error, so the list goes to err with status 2. Help that was asked for goes
+    // to out with status 0, unless it was asked about a name the table lacks.
+    if (args.empty()) {
+        printHelp(err);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        const Args names = helpTopics(args);
+        if (!names.empty())
+            return printHelpFor(names, out, err);
+        printHelp(out);
+        return 0;
     }
     for (const auto& c : commands()) {
         if (c.name != args[0])
@@ -199,8 +310,7 @@
         // --help counts anywhere after the name, so "info a.tie --help" prints the usage and never
         // opens a.tie.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            out << "usage: korvane-cli " << c.usage << "\n";
-            printSummary(out, c.summary);
+            printCommandHelp(out, c);
             return 0;
         }
         try {
@@ -213,9 +323,7 @@
             return 2;
         }
     }
-    err << "unknown command: " << escapeControls(args[0])
-        << "\nRun korvane-cli --help for the list.\n";
-    return 2;
+    return unknownCommand(args[0], err);
 }
 
 } // namespace korvane::cli
